When a paste is refused, the editor only beeps. The same beep covers text that does not stand for bytes in the current pane, bytes that do not fit, and an insertion that makes no edit, so nobody can tell which one happened. We want a diagnostic message giving the reason and the sizes involved. It should be silent by default and must not reveal the pasted text.

PasteText has two refusal branches, and both end in Beep and return false. The first one joins two unrelated causes in a single condition: bytes holds no value because the text could not be converted for the pane, or the converted bytes are more than room. The second one fires in the insert state, when the history position after the insertion still equals before. By the time the caller gets false, the facts that would explain it (charPane, insert, offset, room, the byte count) are gone. The key handler calls Paste without using its result, so the beep is all that a user gets.

The place that knows the cause is PasteText itself, so I report it there. Logging inside Beep would be shorter, but Beep takes no argument and cannot tell the causes apart; giving it a reason would change a member declared in the header. I split the joined condition into two checks in the same order, each with its own message followed by the same Beep and return false. The conversion check has to stay first, because the size check dereferences bytes.

For output I use a Qt logging category, since the file already relies on Qt. A refused paste is ordinary user behaviour and not a program fault, so the messages are at info level and the category starts at QtWarningMsg, which leaves them off until a logging rule enables quorvane.hexeditor.clipboard. The clipboard can hold a password or a private letter, so the messages carry only sizes, offsets and the kind of bytes expected. Successful pastes log nothing.

Take the hex pane and the text "0". It is not a hex pair, so the present lines beep and return false. The new lines do the same, but with the category enabled they also say "paste refused: 1 bytes of text do not stand for hex bytes". Now take the overwrite state with size 16, offset 14 and a text that converts to three bytes. Here room is 2 and 3 > 2, so today the outcome looks identical to the first example. The new message reads "paste refused: 3 bytes to write over from offset 14 but room for 2". In the insert state the wording says "to insert at" instead, and room is the distance to the 32-bit limit.

For the insertion that made no edit, the edit gate is probably what declined it, but this code only sees that the history did not move. The message therefore says just that, with the count, the cursor's offset and the size from before the attempt. A test should enable the category, install a message handler, and check that each cause gives its own message while the result stays false and the beep still comes once. It should also check that the pasted text does not appear in the message, and that nothing is logged under the default rules.

@@ -8,12 +8,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Why a paste was refused, which the beep does not tell. Off until a logging
+// rule turns it on ("quorvane.hexeditor.clipboard.info=true"). Sizes and
+// offsets only, never the text: a clipboard may hold something private.
+Q_LOGGING_CATEGORY(clipboardLog, "quorvane.hexeditor.clipboard", QtWarningMsg)
+
+} // namespace
 
 void THexEditor::Beep()
 {
@@ -66,7 +76,16 @@
     // Overwriting never changes the size: the bytes must fit before the end.
     const std::int64_t room = insert ? std::int64_t{std::numeric_limits<std::int32_t>::max()} - size
                                      : std::int64_t{size} - offset;
-    if (!bytes || static_cast<std::int64_t>(bytes->size()) > room) {
+    if (!bytes) {
+        qCInfo(clipboardLog) << "paste refused:" << text.size() << "bytes of text do not stand for"
+                             << (charPane ? "characters the pane can store" : "hex bytes");
+        Beep();
+        return false;
+    }
+    if (static_cast<std::int64_t>(bytes->size()) > room) {
+        qCInfo(clipboardLog) << "paste refused:" << bytes->size()
+                             << (insert ? "bytes to insert at offset" : "bytes to write over from offset")
+                             << offset << "but room for" << room;
         Beep();
         return false;
     }
@@ -87,6 +106,10 @@
         else
             InsertBuffer(bytes->data(), count, offset);
         if (FDocument.History().Position() == before) {
+            // The insertion reports nothing itself; the history not moving
+            // is all that shows it was not made.
+            qCInfo(clipboardLog) << "paste refused: inserting" << count << "bytes with the cursor at offset"
+                                 << offset << "in a document of" << size << "bytes made no edit";
             Beep();
             return false;
         }
